Volumes accepts a drive root written as "E:\", "E:/" or "E:", but the WindowsVolumes tests hand the removable drive over only as wineDrive() spells it. A regression that breaks the other two spellings would pass unnoticed. Please have the tests check all three forms of the removable root for drive type, space and cluster figures, file system name, label changes, storable names, largest file, and whether a path leads off the drive. Drive type should also be checked for all three forms of C: and of the unused Q:. Keep the existing expectations, and make a failure say which form broke.

The contract in Volumes says that roots such as "F:\" are how the program speaks of drives, and that "F:/" and "F:" are accepted too. These tests exercise that promise thinly. For the removable drive they pass wineDrive(), which is the letter from the environment plus a forward slash, so the backend sees "E:/" when the runner maps drive E. The backslash form and the bare letter with a colon never reach driveType, spaceCounts, setVolumeLabel or the other root-taking calls for that drive.

The gap matters more on Windows than it would elsewhere. To the system, "E:" without a separator is the current directory on drive E rather than its root, and some volume calls insist on a trailing backslash. The backend therefore probably normalises the root before it asks the system anything. If one method lost that step, the tests would still pass as long as "E:/" happened to work, while a caller holding "E:" would get a failure or the wrong answer.

The drive type table comes closest to covering this today. It has "C:\" and "c:/" for the fixed drive, but only the slash form for the removable one and only the backslash form for the unused letter Q. The bare form is missing for all three drives. I leave the table as it is, because it also holds the lower-case case and the text that is no drive, and I add the three forms of each drive after it.

The forms should come from one place. I want a small helper in the anonymous namespace, rootForms, which takes any root, keeps its first two characters and returns the backslash, slash and bare spellings. For "E:/" it gives "E:\", "E:/" and "E:", and for "Q:\" it gives the same three for Q. Because it builds on the text it receives, it follows whatever letter the runner picks, just as wineDrive() does.

One alternative is a separate test that walks through the spellings and repeats a few calls. That would copy expectations that already stand in these tests, and the copies could drift apart. Another is to change wineDrive() itself, but it lives in a shared header, and DriveFolder builds its paths by appending a name directly to its result, so the trailing slash has to stay. Looping over the existing expectations keeps each expectation written once and applies it to all three forms.

Take the space test with drive E. Today spaceCounts and clusterFigures are each called once for the removable drive, with "E:/". With the loop they are called with "E:\", "E:/" and "E:", and each time the total must be above zero, the available bytes must not exceed the total free bytes, and the free clusters must not exceed the total clusters. I do not compare the figures of one form with those of another, because free space on a live file system can change between two calls, and that would make the test flaky.

Stale output needs care once the same variables pass through a loop. If space and clusters kept the figures of the previous form, a call that returned true without writing anything could still satisfy the checks. I therefore reset both structures at the start of each round. After the last round, space still holds a non-zero total, so the existing expectation that a failed call for "Q:\" sets the total to zero keeps its force.

The same reasoning applies to the text outputs. In the rename test, why would carry the refusal about 32 characters from one form into the next, so a later refusal that gave no reason would look correct. Clearing why at the start of each round prevents that. In the test of names and limits, fs is cleared for the same reason, and it holds "NTFS" again by the time the unused letter is asked, which is what makes the expected empty string there meaningful.

The rename test sets the label "KVWINE" once per form instead of once. That is harmless, because the comment above the test already explains that Wine takes the label without complaint and never reads it back. The name of 33 characters must be refused for each form with the same message. The file system name and the formatter's currentFileSystem move into the loop as well, since both take a root and both expect one fixed answer for this drive.

For leadsOffDrive the root is one of two arguments, and only that one should vary. The native path for the climbing case is still built from v.toNative(wineDrive()), so the path under test is identical for all three roots. That test already has a local called root, so I name the loop variable form, here and in the other tests. The fixed drive deserves the three forms too: the answer for C: must be false because it is not removable, and that should not depend on how C: is written.

A failure inside a loop is of little use if it does not name the spelling. In the longer bodies I use SCOPED_TRACE with the form, so every expectation in the round reports it. The loops with a single expectation stream the form into the message, as the drive type table already does. The ASSERT_TRUE checks in the space test still end the whole test at the first failure. I accept that, because the comparisons after them mean nothing without figures, and the trace names the form that failed.

All of these expectations follow from the documented contract together with answers the tests already demand for one spelling, so I expect the backend to meet them as it stands. I keep lower-case letters out of the helper: the existing "c:/" case covers them for drive type, and the interface comment promises only the three separator forms. The helper needs no new include, because the Volumes interface already brings in QStringList. What has to be pinned down is simply that the spelling of a root does not change the answer.

@@ -9,6 +9,13 @@
 uint32_t bit(char letter)
 {
     return 1u << (letter - 'A');
+}
+
+// The root of a drive in each form that Volumes takes: "E:\", "E:/" and "E:".
+QStringList rootForms(const QString& root)
+{
+    const QString drive = root.left(2);
+    return {drive + QLatin1Char('\\'), drive + QLatin1Char('/'), drive};
 }
 }  // namespace
 
@@ -33,6 +40,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(v.driveType(c.root), c.type) << c.root.toStdString();
+    for (const QString& form : rootForms(wineDrive()))
+        EXPECT_EQ(v.driveType(form), Volumes::Removable) << form.toStdString();
+    for (const QString& form : rootForms(QStringLiteral("C:\\")))
+        EXPECT_EQ(v.driveType(form), Volumes::Fixed) << form.toStdString();
+    for (const QString& form : rootForms(QStringLiteral("Q:\\")))
+        EXPECT_EQ(v.driveType(form), Volumes::NoRootDir) << form.toStdString();
 }
 
 TEST(WindowsVolumes, CountsSpaceOfTheRemovableDrive)
@@ -40,15 +53,20 @@
     KV_REQUIRE_WINE_DRIVE();
     WindowsVolumes v;
     Volumes::SpaceCounts space;
-    ASSERT_TRUE(v.spaceCounts(wineDrive(), &space));
-    EXPECT_GT(space.total, 0u);
-    EXPECT_LE(space.available, space.totalFree);
-    EXPECT_LE(space.totalFree, space.total);
     Volumes::ClusterFigures clusters;
-    ASSERT_TRUE(v.clusterFigures(wineDrive(), &clusters));
-    EXPECT_GT(clusters.bytesPerSector, 0u);
-    EXPECT_GT(clusters.sectorsPerCluster, 0u);
-    EXPECT_LE(clusters.freeClusters, clusters.totalClusters);
+    for (const QString& form : rootForms(wineDrive())) {
+        SCOPED_TRACE(form.toStdString());
+        space = {};
+        clusters = {};
+        ASSERT_TRUE(v.spaceCounts(form, &space));
+        EXPECT_GT(space.total, 0u);
+        EXPECT_LE(space.available, space.totalFree);
+        EXPECT_LE(space.totalFree, space.total);
+        ASSERT_TRUE(v.clusterFigures(form, &clusters));
+        EXPECT_GT(clusters.bytesPerSector, 0u);
+        EXPECT_GT(clusters.sectorsPerCluster, 0u);
+        EXPECT_LE(clusters.freeClusters, clusters.totalClusters);
+    }
 
     EXPECT_FALSE(v.spaceCounts(QStringLiteral("Q:\\"), &space));
     EXPECT_EQ(space.total, 0u);
@@ -78,13 +96,16 @@
     KV_REQUIRE_WINE_DRIVE();
     WindowsVolumes v;
     WindowsFormatter f(v);
-    EXPECT_EQ(v.fileSystemName(wineDrive()), QStringLiteral("NTFS"));
-    EXPECT_EQ(f.currentFileSystem(wineDrive()), QStringLiteral("ntfs"));
-
     QString why;
-    EXPECT_TRUE(v.setVolumeLabel(wineDrive(), QStringLiteral("KVWINE"), &why)) << why.toStdString();
-    EXPECT_FALSE(v.setVolumeLabel(wineDrive(), QString(33, QLatin1Char('K')), &why));
-    EXPECT_EQ(why, QStringLiteral("A NTFS drive name can be at most 32 characters long."));
+    for (const QString& form : rootForms(wineDrive())) {
+        SCOPED_TRACE(form.toStdString());
+        why.clear();
+        EXPECT_EQ(v.fileSystemName(form), QStringLiteral("NTFS"));
+        EXPECT_EQ(f.currentFileSystem(form), QStringLiteral("ntfs"));
+        EXPECT_TRUE(v.setVolumeLabel(form, QStringLiteral("KVWINE"), &why)) << why.toStdString();
+        EXPECT_FALSE(v.setVolumeLabel(form, QString(33, QLatin1Char('K')), &why));
+        EXPECT_EQ(why, QStringLiteral("A NTFS drive name can be at most 32 characters long."));
+    }
     EXPECT_FALSE(v.setVolumeLabel(QStringLiteral("Q:\\"), QStringLiteral("X"), &why));
     EXPECT_EQ(why, QStringLiteral("The drive is not there."));
 }
@@ -93,11 +114,15 @@
 {
     KV_REQUIRE_WINE_DRIVE();
     WindowsVolumes v;
-    EXPECT_EQ(v.storableName(wineDrive(), QStringLiteral("a:b?.mp3")), QStringLiteral("a_b_.mp3"));
-    EXPECT_EQ(v.storableName(wineDrive(), QStringLiteral("plain.mp3")), QStringLiteral("plain.mp3"));
     QString fs;
-    EXPECT_EQ(v.largestFile(wineDrive(), &fs), 0u) << "NTFS sets no limit worth telling";
-    EXPECT_EQ(fs, QStringLiteral("NTFS"));
+    for (const QString& form : rootForms(wineDrive())) {
+        SCOPED_TRACE(form.toStdString());
+        fs.clear();
+        EXPECT_EQ(v.storableName(form, QStringLiteral("a:b?.mp3")), QStringLiteral("a_b_.mp3"));
+        EXPECT_EQ(v.storableName(form, QStringLiteral("plain.mp3")), QStringLiteral("plain.mp3"));
+        EXPECT_EQ(v.largestFile(form, &fs), 0u) << "NTFS sets no limit worth telling";
+        EXPECT_EQ(fs, QStringLiteral("NTFS"));
+    }
     EXPECT_EQ(v.largestFile(QStringLiteral("Q:\\"), &fs), 0u);
     EXPECT_EQ(fs, QString());
 }
@@ -111,11 +136,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString root = v.toNative(wineDrive());
-    EXPECT_FALSE(v.leadsOffDrive(wineDrive(), folder.filePath(QStringLiteral("a.mp3"))));
-    EXPECT_FALSE(v.leadsOffDrive(wineDrive(), folder.filePath(QStringLiteral("missing.mp3"))));
-    EXPECT_TRUE(v.leadsOffDrive(wineDrive(), QStringLiteral("C:/windows/win.ini"))) << "another drive";
-    EXPECT_TRUE(v.leadsOffDrive(wineDrive(), root + QStringLiteral("kv-leads/../../x"))) << "climbs out";
-    EXPECT_FALSE(v.leadsOffDrive(QStringLiteral("C:\\"), QStringLiteral("Z:/etc"))) << "C: is no removable drive";
+    for (const QString& form : rootForms(wineDrive())) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_FALSE(v.leadsOffDrive(form, folder.filePath(QStringLiteral("a.mp3"))));
+        EXPECT_FALSE(v.leadsOffDrive(form, folder.filePath(QStringLiteral("missing.mp3"))));
+        EXPECT_TRUE(v.leadsOffDrive(form, QStringLiteral("C:/windows/win.ini"))) << "another drive";
+        EXPECT_TRUE(v.leadsOffDrive(form, root + QStringLiteral("kv-leads/../../x"))) << "climbs out";
+    }
+    for (const QString& form : rootForms(QStringLiteral("C:\\")))
+        EXPECT_FALSE(v.leadsOffDrive(form, QStringLiteral("Z:/etc"))) << form.toStdString() << " is no removable drive";
 }
 
 // Wine's shell has no Format window: SHFormatDrive answers at once that the drive cannot
